The generator test that changes one recipe and deletes one text claims that only the orphaned output goes away, yet it looks at a handful of files. Make it fail when any other recorded output vanishes or an unexpected one appears, so that overeager cleanup cannot slip through.

The comment in the test says that the surviving title.gui shows that the removal took away just the orphaned text. One surviving file cannot show that. After the second staging the test requires click.ogg and coin_0.ogg through at(), checks that credits.txt has a count of 0, and checks that title.gui has a count of 1. Any other path could disappear from the after map, or turn up in it, without a check noticing.

The count of 0 has a second weakness. It looks only at after, so it also holds if the first staging never made credits.txt, in which case nothing was taken away at all. Both maps are already at hand, and they are keyed by path. I therefore compare their keys in both directions with a small fixture helper, onlyIn, which returns the paths that one map has and the other lacks. Comparing the whole maps, as one would for an unchanged staging, does not work here, because click.ogg must get a new write time. Naming more unrelated files would only lengthen the sample.

Suppose the second staging also deletes another text that no check names. The present checks all pass. With the comparison, onlyIn(before, after) holds two paths instead of the one expected, and googletest prints both lists, so the extra path is readable in the failure. If credits.txt is missing from before as well, the present count is still 0 and passes, whereas the new list is empty and does not equal the list with that one path.

In the other direction I expect an empty list, since changing an existing recipe and deleting a text give no reason for a new output. I make no claim about which other files are rewritten, because one recipe may probably feed more than one output. The existing checks stay: title.gui still has to be present after the second staging, which the comparison alone does not guarantee if it is absent from both maps. Its comment has to change, because the proof now comes from the lists. The helper returns a vector, so the file needs that header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/RunFolder.h"
 #include "support/TempDir.h"
@@ -74,6 +75,21 @@
 		// Runs the copied script, not the one in the source tree, so a test can also change the
 		// builder itself.
 		Result stage() { return run(std::string(OLVENA_PYTHON) + " source/tools/content/build.py --source source --run run"); }
+
+		// Lists the paths that one result of times() has and the other lacks; write times play no part.
+		static std::vector<std::string> onlyIn(const std::map<std::string, fs::file_time_type>& one,
+		                                       const std::map<std::string, fs::file_time_type>& other)
+		{
+			std::vector<std::string> result;
+			for (const auto& entry : one)
+			{
+				if (other.count(entry.first) == 0)
+				{
+					result.push_back(entry.first);
+				}
+			}
+			return result;
+		}
 
 		// Maps each output's path to its write time. It needs an earlier successful staging, since
 		// the iterator throws when "run/data" does not exist.
@@ -128,9 +144,12 @@
 	EXPECT_NE(after.at("run/data/audio/sound/click.ogg"), before.at("run/data/audio/sound/click.ogg"));
 	EXPECT_EQ(after.at("run/data/audio/sound/coin_0.ogg"), before.at("run/data/audio/sound/coin_0.ogg"));
 	EXPECT_EQ(after.count("run/data/gui/texts/global/de/credits.txt"), 0u);
-	// An unrelated file must survive, which shows that the removal took away just the orphaned
-	// text.
+	// An unrelated file must survive.
 	EXPECT_EQ(after.count("run/data/gui/definitions/mobile/menu/title.gui"), 1u);
+	// The removal took away just the orphaned text, which the first staging had made.
+	EXPECT_EQ(onlyIn(before, after), std::vector<std::string>{"run/data/gui/texts/global/de/credits.txt"});
+	// Neither change calls for a new output.
+	EXPECT_EQ(onlyIn(after, before), std::vector<std::string>{});
 }
 
 TEST_F(ContentGenerator, AnImageDatasetThatDriftedFromTheImageTableStopsTheBuild)
